When a check in `loginRefused` fails while SYSDBA's password on the private server is changed, the test returns at once and the server keeps the changed password. `cleanup` only makes sure that the server runs, so later tests can no longer log in with the usual test password, and one real failure hides behind unrelated ones. After `cleanup`, the next test should find a running server that accepts the usual password again, wherever `loginRefused` stopped. The checks of `loginRefused` and the refusals it provokes should stay as they are.

The private server outlives each test, so anything a test changes on it has to be undone before the next one. `cleanup` promises this in its comment, "Whatever a test did to it", but its code covers only one kind of change: it starts the server when it is not running. The password of SYSDBA is also state of that server, and `loginRefused` changes it with `ALTER USER SYSDBA PASSWORD`. Neither a restart nor a fresh test database brings the old password back.

The cause is that `loginRefused` restores the password with ordinary statements in its body. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a restoring call further down is never reached. The configured-location case changes the password to "changed1", compares the boxes after putting it back, and then changes it to "changed1" a second time. From there until the `if (!builtIn)` block, each failing check leaves the test with the wrong password on the server.

Take the check that the window title equals `kNonActive`, and suppose the title is `kActive` because of a regression. Under the present lines, `QCOMPARE` returns while the password is "changed1", `cleanup` finds the server running and does nothing, and the next `init` creates its database with `test::kTestPassword`. That login is refused with a `DatabaseError`, so the run reports a failure that has nothing to do with the title. Under the new lines, the same check fails in the same way, but `cleanup` sees that `serverPassword_` is "changed1", logs in with it and sets `test::kTestPassword` again. The next `init` can then log in, and the title check stays the only failure from this cause.

I want the restoring to live in `cleanup`, because Qt Test runs it after a test function whether that function passed or returned early. A scope guard inside `loginRefused` would also work, but it would split the duty of handing over a usable server between two places, and `cleanup` already claims that duty. For `cleanup` to do it, the fixture has to know which password is in force, so the lambda becomes the member function `setServerPassword` and the current password becomes the member `serverPassword_`. Callers then pass only the new password, which also rules out naming a wrong old one.

The order inside `setServerPassword` matters. It logs in with the remembered password, runs the statement, and records the new password only after `execute` has returned. Statements on this client are committed on their own as soon as they succeed, so at that point the server really has the new password. If the login or the statement throws, `serverPassword_` still names the password that the server holds.

The order inside `cleanup` matters as well. The password can only be changed on a server that answers, so the start comes first. If that start fails, `QVERIFY` returns and the password stays recorded as changed, so a later `cleanup` can still put it right. After tests that never touch the password the comparison is false, and they cost no extra connection. In the case with the wrong password in the built-in list, only the client's list is wrong, so nothing is restored there either.

With `cleanup` responsible, the detour in the configured-location case loses its purpose. Putting the password back after `startWindow` and changing it again four lines later only protected the box comparison in between, and its remark "for the operations below" is misleading, since those operations run with "changed1". I let the password stay changed from before `startWindow` until the `if (!builtIn)` block. The window's first opening and the later operations meet the same refusal as before, and the comparison of the connection error box stays.

The explicit restoration in the `if (!builtIn)` block has to remain, because `healthyDay` and `checkJournal` there prove that the next operation gets through once the password is right. That is part of the test and not tidying up. After it, `serverPassword_` equals `test::kTestPassword`, so `cleanup` has nothing left to do on a passing run. The recovery itself only shows when a check fails. To confirm it by hand, one can temporarily expect `kActive` in the title check and see that the tests after it still log in.

@@ -91,9 +91,14 @@
     // GET Sales and SEND with the server back: totals right, one new row.
     void healthyDay(WindowFixture& f, const std::string& sendStamp);
     void checkJournal(const std::vector<std::string>& memoStamps);
+    // Changes SYSDBA's password on the server; cleanup() puts the usual one back.
+    void setServerPassword(const std::string& to);
 
     test::PrivateServer server_;
     test::TestDatabase db_;
+    // The password SYSDBA has on the server now. It outlives the test that
+    // changed it, as the server does.
+    std::string serverPassword_ = test::kTestPassword;
 };
 
 void TestDbFaults::initTestCase() { test::requirePrivateServer(server_); }
@@ -107,9 +112,21 @@
                                {"50.00", day(2005, 5, 1), "0001", "NS", "CASH"}});
 }
 
+void TestDbFaults::setServerPassword(const std::string& to) {
+    db::OpenParams p = db_.openParams();
+    p.password = serverPassword_;
+    auto client = firebird::makeFirebirdClient();
+    client->open(p);
+    client->execute("ALTER USER SYSDBA PASSWORD '" + to + "'", {});
+    serverPassword_ = to;  // only once the server has taken it
+    client->close();
+}
+
 void TestDbFaults::cleanup() {
-    // Whatever a test did to it, the next one gets a running server.
+    // Whatever a test did to it, and wherever a failed check ended that test,
+    // the next one gets a running server with the usual password.
     if (!server_.running()) QVERIFY(server_.start());
+    if (serverPassword_ != test::kTestPassword) setServerPassword(test::kTestPassword);
 }
 
 void TestDbFaults::startWindow(WindowFixture& f, const std::string& location) {
@@ -369,14 +386,6 @@
 
 void TestDbFaults::loginRefused() {
     QFETCH(bool, builtIn);
-    const auto setPassword = [this](const std::string& from, const std::string& to) {
-        db::OpenParams p = db_.openParams();
-        p.password = from;
-        auto client = firebird::makeFirebirdClient();
-        client->open(p);
-        client->execute("ALTER USER SYSDBA PASSWORD '" + to + "'", {});
-        client->close();
-    };
     WindowFixture f;
     if (builtIn) {
         for (auto& line : f.builtInList) {
@@ -386,13 +395,11 @@
         f.start();
         QVERIFY(f.boxes.shown.empty());  // the built-in opening fails silently
     } else {
-        setPassword(test::kTestPassword, "changed1");
+        setServerPassword("changed1");  // and so it stays for the operations below
         startWindow(f, db_.location);
-        setPassword("changed1", test::kTestPassword);  // back, for the operations below
         QCOMPARE(f.boxes.shown,
                  (std::vector<ShownBox>{{"plain", "SQLConnKelvora Connection Error\rDatabase=" + db_.location}}));
         f.boxes.shown.clear();
-        setPassword(test::kTestPassword, "changed1");
     }
     TfrmKelvora& w = *f.window;
     QCOMPARE(w.windowTitle(), kNonActive);
@@ -405,7 +412,7 @@
 
     if (!builtIn) {
         // Once the password is right again, the next operation gets through.
-        setPassword("changed1", test::kTestPassword);
+        setServerPassword(test::kTestPassword);
         f.boxes.shown.clear();
         healthyDay(f, "02/05/2005 09:05:07 AM");
         checkJournal({"02/05/2005 09:05:07 AM"});
